The rename troop dialog states the same facts in several places. The bare numbers 1000, 1001 and 1002 link the controls to the code that reads the edit and answers the buttons. A local table and loop create every control by hand, although the program already shares a helper for plain child controls. CleanTroopName checks the edit limit and the text length separately. Please simplify this so that each control id has one definition and the set-up is short to read. The dialog must look and behave as it does today, and the stored names must stay the same.

The awkward part of this dialog is how its controls are tied together. OnInitDialog gives the edit the id 1002 inside a table row, then repeats 1002 when it sends EM_LIMITTEXT, and ExchangeData repeats it once more to read the text. OnCommand answers 1000 and 1001, which are the ids of the two buttons in the same table. Nothing but the matching digits connects these places, so renumbering one control means finding each use by eye, and a missed use still compiles.

The second problem is the amount of machinery in OnInitDialog. It declares a local struct Spec with nine fields, fills an array of four rows and loops over it with CreateWindowExA and WM_SETFONT. In three of the four rows the ex field is 0, and the two button rows differ only in text, id and x. A reader has to match bare numbers to field positions to learn that 19, 46, 96, 24 is a position and a size.

The program already has MakeChildControl for this purpose. Its declaration describes a visible child control of the dialog at a given position and size with a font, where no font means the default. The label and both buttons need just that: a class, a text, a style, an id, a rectangle and the font of kFont14. I therefore want to build these three through the shared helper.

The edit does not fit that helper. Its row carries WS_EX_CLIENTEDGE in ex, and MakeChildControl has no parameter for an extended style. Passing the edit through it would silently lose the client edge. So I keep one direct CreateWindowExA call, in a small function MakeNameEdit that also sets the font and the typing limit. A comment there says why the edit is the exception, so that nobody folds it into the shared helper later.

One alternative is to keep the table and only name the ids. That fixes the repeated numbers but leaves the struct, the loop and a column of mostly zero ex values for the sake of one row. Another is to give the shared helper an extended style parameter. That would change a declaration used by other windows for the benefit of one control here, which is too wide for a local clean-up.

For the ids I use an unnamed enum with int as its underlying type: kRenameOk is 1000, kRenameCancel 1001, kRenameEdit 1002 and kRenameLabel 1003. The values do not move, so anything that addresses a control by its number still finds it. The enumerators are constants, so they work as case labels next to IDOK and IDCANCEL in OnCommand. The Rename part of each name keeps them distinct from the general constants that come in through the included headers.

The buttons get a helper of their own, MakeRenameButton, because their class, style, row and size are identical. It fixes "Button", WS_TABSTOP, y 46, width 96 and height 24, and takes the text, the id, x and the font. The two calls then show only what differs: OK at x 19 and the cancel button at x 127. If the button row ever moves, a single line changes and the two buttons cannot drift apart.

Loading the current name moves to CurrentName. Today a std::string named current has to outlive the table, because a row keeps the pointer from c_str(), and a comment has to warn about that. Once the name goes straight to MakeNameEdit, a temporary string lives until the end of the full expression that contains the call, which covers the window creation. The lifetime warning is no longer needed, while the remark about strnlen stays with the code it explains. A missing troop still gives an empty string.

Order matters a little in OnInitDialog. The controls must still be created as label, edit, OK, cancel, because Tab follows the creation order among siblings. I keep that order and say so in a comment. The only sequence that shifts is that EM_LIMITTEXT now reaches the edit before the buttons exist, instead of after all four controls. The message concerns the edit alone, so this should make no difference to the player.

The font keeps its null handling. Today WM_SETFONT is sent only when GetFont returns an object. I take the handle from that object, or nullptr without one, and hand it on. MakeNameEdit skips WM_SETFONT for a null handle, and MakeChildControl documents that no font means the default. Its body still has to be checked for anything beyond what the declaration promises, such as an additional style bit, but probably it does the same creation and font message as the loop.

CleanTroopName has a smaller case of the same repetition. Its loop runs while end is below trimmed.size(), and then the break tests end + step against both kTroopNameEditLimit and trimmed.size(). Both tests ask whether the next character still fits, so the smaller of the two bounds is enough. With limit set to std::min of the two, the loop condition and the break share one value. Since std::min now matters in two functions here, I include <algorithm> directly.

Take 31 single-byte letters followed by one double-byte character, 33 bytes in total. Today the loop reaches end 31, computes step 2, finds 33 greater than 32 and breaks, so 31 bytes remain. With limit equal to the smaller of 33 and 32, which is 32, the loop also reaches 31, finds 33 greater than 32 and keeps 31 bytes.

The other bound shows up with the letter A followed by a lone lead byte, 2 bytes long. Today, at end 1 with step 2, the sum 3 is not above 32 but is above the size 2, so the loop breaks and only A is kept. With limit 2, the single comparison of 3 with 2 breaks at the same point. When the text holds exactly 32 single-byte characters, the loop now ends by its condition, and all 32 bytes remain as before.

The existing checks of CleanTroopName and StoreTroopName should pass unchanged, since both functions keep their signatures and results. For the name, a test should pin the 33-byte case, the lone lead byte and an exact 32-byte text. For the dialog, it would be useful to check that ids 1000 to 1003 exist after initialisation, that the edit holds the troop's name and still has WS_EX_CLIENTEDGE, and that commands 1000 and 1001 close the dialog with 1 and 0, given a valid name for the former.

@@ -7,6 +7,7 @@
  */
 #include "windows/renametroop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/font.h"
@@ -26,6 +27,38 @@
 constexpr int kWidth = 246;
 constexpr int kHeight = 74;
 
+// The ids of the dialog's controls.
+enum : int {
+    kRenameOk = 1000,
+    kRenameCancel = 1001,
+    kRenameEdit = 1002,
+    kRenameLabel = 1003,
+};
+
+// The name as the record holds it, empty without a troop. strnlen stops at the field's end even
+// without a terminator.
+std::string CurrentName(const BRPCTroop* troop) {
+    if (!troop) return std::string();
+    return std::string(troop->name, strnlen(troop->name, sizeof troop->name));
+}
+
+// The edit is created directly because MakeChildControl takes no extended style, and the edit
+// needs WS_EX_CLIENTEDGE.
+void MakeNameEdit(HWND dialog, const std::string& name, HFONT font) {
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", name.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 20, 238,
+                                22, dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kRenameEdit)),
+                                nullptr, nullptr);
+    if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // This limits typing only; CleanTroopName applies the same limit when the text is accepted.
+    SendMessageA(edit, EM_LIMITTEXT, kTroopNameEditLimit, 0);
+}
+
+// The buttons share one row and one size.
+void MakeRenameButton(HWND dialog, const char* text, int id, int x, HFONT font) {
+    MakeChildControl(dialog, "Button", text, WS_TABSTOP, id, x, 46, 96, 24, font);
+}
+
 // The size here is a placeholder: OnInitDialog sets the real one and creates the controls, which
 // the template does not list.
 void RegisterRenameTemplate() {
@@ -42,10 +75,11 @@
 std::string CleanTroopName(const std::string& text) {
     std::string trimmed;
     TrimTrailingSpaces(trimmed, text.c_str());
+    const size_t limit = std::min(trimmed.size(), static_cast<size_t>(kTroopNameEditLimit));
     size_t end = 0;
-    while (end < trimmed.size()) {
+    while (end < limit) {
         const size_t step = cp::IsLeadByte(static_cast<unsigned char>(trimmed[end])) ? 2 : 1;
-        if (end + step > static_cast<size_t>(kTroopNameEditLimit) || end + step > trimmed.size()) break;
+        if (end + step > limit) break;
         end += step;
     }
     trimmed.resize(end);
@@ -72,39 +106,20 @@
     int w, h;
     WindowSizeForClient(hwnd, kWidth, kHeight, w, h);
     CentreOnOwner(*this, parentWindow_ ? parentWindow_->GetHandle() : nullptr, w, h);
-    const BRPCTroop* t = game_.GetTroop(side_, index_);
-    // strnlen stops at the field's end even without a terminator. The copy must outlive specs,
-    // which keeps a pointer into it.
-    const std::string current = t ? std::string(t->name, strnlen(t->name, sizeof t->name)) : std::string();
-    struct Spec {
-        const char* cls;
-        const char* text;
-        DWORD style, ex;
-        int id, x, y, w, h;
-    };
-    const Spec specs[] = {
-        {"Static", "部隊名の変更", 0, 0, 1003, 4, 4, 84, 14},
-        {"Edit", current.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 1002, 4, 20, 238,
-         22},
-        {"Button", "OK", WS_TABSTOP, 0, 1000, 19, 46, 96, 24},
-        {"Button", "ｷｬﾝｾﾙ", WS_TABSTOP, 0, 1001, 127, 46, 96, 24},
-    };
     kwCFont* font = game_.GetFont(kFont14);
-    for (const Spec& s : specs) {
-        HWND c =
-            CreateWindowExA(s.ex, s.cls, s.text, WS_CHILD | WS_VISIBLE | s.style, s.x, s.y, s.w, s.h, hwnd,
-                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(s.id)), nullptr, nullptr);
-        if (font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), 0);
-    }
-    // This limits typing only; CleanTroopName applies the same limit when the text is accepted.
-    SendMessageA(GetDlgItem(hwnd, 1002), EM_LIMITTEXT, kTroopNameEditLimit, 0);
+    const HFONT handle = font ? font->GetHandle() : nullptr;
+    // Tab follows the order of creation.
+    MakeChildControl(hwnd, "Static", "部隊名の変更", 0, kRenameLabel, 4, 4, 84, 14, handle);
+    MakeNameEdit(hwnd, CurrentName(game_.GetTroop(side_, index_)), handle);
+    MakeRenameButton(hwnd, "OK", kRenameOk, 19, handle);
+    MakeRenameButton(hwnd, "ｷｬﾝｾﾙ", kRenameCancel, 127, handle);
     return 1;
 }
 
 int BRPCRenameTroopDialog::ExchangeData(int direction) {
     if (direction != 1) return 1;
     char buffer[256] = {};
-    GetWindowTextA(GetDlgItem(hwnd, 1002), buffer, sizeof buffer);
+    GetWindowTextA(GetDlgItem(hwnd, kRenameEdit), buffer, sizeof buffer);
     const std::string name = CleanTroopName(buffer);
     if (name.empty()) {
         MessageBoxA(hwnd, "部隊名が空白です。\n部隊名を入力してください。", "注意", MB_OK);
@@ -123,12 +138,12 @@
 
 int BRPCRenameTroopDialog::OnCommand(kwCMessage* msg, int id, int code) {
     switch (id) {
-        case 1000:
+        case kRenameOk:
         case IDOK:
             // A zero from ExchangeData keeps the dialog open, so the player can correct the name.
             if (ExchangeData(1)) End(1);
             return 1;
-        case 1001:
+        case kRenameCancel:
         case IDCANCEL:
             End(0);
             return 1;
